When the verification benchmark gives up, it says too little. If the generated school cannot be written, it aborts without a word. If the health check disagrees with what the school should give, it prints the report alone, without what was expected. Each abort should state on stderr what failed, with the figures and folder needed to investigate. An unusable temporary folder should stop the run before anything is generated.

The Ecole constructor calls generee.ecrit on the temporary folder and goes straight to std::abort when it returns false. ecrit returns only a bool, so the reason is lost, and whoever runs the benchmark sees a bare abort signal. The school is large, with 1000 pupils and 100 séances each, about 85 MB by the generator's own comment. A full temporary file system is therefore a likely cause, and nothing points to it today.

There is a second case hidden in that call. When QTemporaryDir cannot create its folder, path() is empty, and the generator builds its establishment folder as the path followed by a slash and the name. It would then try to write at the root of the file system. That normally fails with the same silence, but with enough rights it would succeed in the wrong place. I test dossier.isValid() first and print dossier.errorString(), which is the one precise reason Qt gives us here. With those rights, a run that used to continue now stops, which is what I want.

For a failure of ecrit itself, changing its return type would give the best reason, but that belongs to the generator, which tests probably share. From here I can still observe the result: how many .txt histories stand in the establishment folder, and how much room QStorageInfo reports. Suppose the disk fills after 412 histories. The present code prints nothing, while the new message gives 412 histories out of 1000 and 0 Mo free. If the count is already 1000, the histories are all there and the failure lies in a class shortcut. std::abort skips destructors, so the temporary folder remains on disk, and naming it lets someone inspect it and then delete it.

In BM_verification one condition covers two different expectations: no finding, and 1000 histories read. The output is only texte_rapport, which receives the report and the options and so cannot know the expected number. If the check read 999 histories and found nothing wrong, the reader would get a report without findings followed by an abort. The new heading gives 0 findings for 0 expected, 999 histories checked for 1000 expected, and the number of files listed in the folder. That last figure separates a check that skips a file from a school that lacks one. The full report still follows, because it carries the paths of any findings. I take the expected number from generee.eleves, which is 1000, so the condition accepts the same results and cannot drift from the generated size.

The new work in the loop sits after the elapsed time has been added to verification, and the messages are built only on failure, so the counters measure what they did before. I build the accented messages as QString and print them through qPrintable, as the report already is, so they get the same local encoding. The folder path is substituted last, so a percent sign in it cannot disturb the other arguments. No automated test suits an abort in a benchmark; pointing the temporary directory at a missing folder, then at a very small file system, should exercise the two generation messages by hand.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -28,8 +29,27 @@
         generee.eleves = 1000;
         generee.classes = 40;
         generee.seances = 100;
-        if (!generee.ecrit(dossier.path()))
+        // Without its folder the path is empty, and the school would be written at the root.
+        if (!dossier.isValid()) {
+            std::fprintf(stderr, "%s\n",
+                qPrintable(QStringLiteral("Dossier temporaire non créé : %1").arg(dossier.errorString())));
             std::abort();
+        }
+        if (!generee.ecrit(dossier.path())) {
+            // ecrit() does not say why: how far it got and the room left are the best clues. abort() runs no
+            // destructor, so the folder stays and can be looked at.
+            const QStringList ecrits = QDir(generee.dossier_etablissement(dossier.path()))
+                                           .entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+            const qint64 libres = QStorageInfo(dossier.path()).bytesAvailable() / (1024 * 1024);
+            std::fprintf(stderr, "%s\n",
+                qPrintable(QStringLiteral("École non générée : %1 historiques écrits sur %2, %3 Mo libres, "
+                                          "dossier laissé dans %4")
+                               .arg(ecrits.size())
+                               .arg(generee.eleves)
+                               .arg(libres)
+                               .arg(dossier.path())));
+            std::abort();
+        }
         options.dossier_eleves = dossier.path();
         options.etablissement = generee.etablissement;
         QStringList classes;
@@ -68,9 +88,18 @@
         const RapportVerification r = verifie_partage(ecole().options, maintenant);
         verification += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
         // A healthy school: anything found means the check is wrong, and the measure with it.
-        if (!r.rien_a_signaler() || r.historiques != 1000) {
-            std::fprintf(
-                stderr, "%s\n", qPrintable(texte_rapport(r, ecole().options).join(QLatin1Char('\n'))));
+        const int attendus = ecole().generee.eleves;
+        if (!r.rien_a_signaler() || r.historiques != attendus) {
+            // The report does not know what was expected: say it first.
+            std::fprintf(stderr, "%s\n%s\n",
+                qPrintable(QStringLiteral("BM_verification : %1 constats pour 0 attendu, %2 historiques "
+                                          "vérifiés pour %3 attendus (%4 dans le dossier), école laissée dans %5")
+                               .arg(r.constats.size())
+                               .arg(r.historiques)
+                               .arg(attendus)
+                               .arg(ecole().chemins.size())
+                               .arg(ecole().dossier.path())),
+                qPrintable(texte_rapport(r, ecole().options).join(QLatin1Char('\n'))));
             std::abort();
         }
     }
